The station's message banner is frameless, so it has no title bar and an operator cannot move it. It is shown modally, and whatever it covers, perhaps the very data that the question is about, stays hidden until it is answered.

Let the operator drag the banner with the left mouse button, by its panel or its text. The pointer should show that a move is under way, and a slightly shaky click should not shift the banner. A drag must not take the banner off the desktop. If a dragged banner is shown again, it should open where it was left.

The banner is a frameless dialog, so the window manager draws no title bar and gives the operator nothing to grip. In the present lines, buildPanel sets the frame, font and colour of Panel1 and then goes straight on to Label1. Nothing there reacts to the mouse, so a press on the panel or on the text has no effect. Callers show the banner modally, which means that the operator also cannot bring the window underneath to the front. The only way to see what is covered is to answer the message first, and that is the wrong order when the answer depends on what is covered.

The simplest remedy on paper is to give the dialog a normal frame. That would change the look of every message, and it would add a close button, which is another way of answering. I prefer to keep the frameless look and let the panel do the job of a title bar.

The usual place for such behaviour is a set of mouse handlers on the dialog class, but these would need new declarations in its header. An event filter avoids that. I can define a small QObject subclass, WindowDragger, in the anonymous namespace, install it on Panel1 and make it a child of Panel1 so that it is destroyed together with the panel. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. CaptionPanel itself overrides only paintEvent, so the filter takes no mouse handling away from it.

Watching Panel1 is enough to cover the text as well. A QLabel with plain text ignores mouse presses, and Qt then offers them to the parent widget, which here is Panel1. The moves that follow take the same route. An enabled push button accepts a left press itself, so the press never reaches the panel, and clicking a button answers the message as before.

The arithmetic works in global coordinates. At the press I store grip_, the distance from the window's top left corner to the pointer. At each move the wanted position is the pointer minus grip_. Coordinates local to the panel would also be possible, but the panel moves along with the window, so a move event that was queued before the last reposition would give a wrong offset and the banner could jitter. The accessor for the global position differs between Qt 5 and Qt 6, where the older one is deprecated, so the helper globalPoint picks the right one by QT_VERSION.

A worked example makes this concrete. Suppose that the banner measures 896 by 130 and sits at (512, 455) on a desktop whose available area starts at (0, 0) and is 1920 by 1040. The operator presses at (900, 500) and moves to (900, 300). Under the present lines the banner stays at (512, 455). Under the new lines grip_ is (388, 45), the wanted position is (512, 255), and the banner moves there.

Few people hold the mouse perfectly still while clicking, so a threshold is needed. Until the pointer has gone as far as QApplication::startDragDistance, the banner stays where it is and the cursor does not change. With a distance of 10 pixels, going from (900, 500) to (903, 502) is a manhattan length of 5 and moves nothing. Once the threshold is passed, the banner catches up with the pointer, because the target is computed from grip_ and not from the point where the threshold was crossed. From then on the panel shows Qt::SizeAllCursor until the drag ends.

A window without a title bar that has been pushed off the desktop is hard to get back, so keptOnDesktop limits the target to the available virtual geometry, which spans the screens of the desktop. In the example above, dragging on to (900, 1030) asks for y = 985, but the limit is 1040 minus 130, so the banner stops at y = 910. I avoid qBound, because its lower limit would exceed its upper one if the banner were wider than the desktop. With qMax outside qMin, the left and top edges win in that case. With monitors of unequal size the spanned area can include corners that no monitor displays, and I accept that for such a small helper.

Some event sequences need care. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a drag, or a quick second attempt would do nothing. Esc can close the banner while the button is still held, and then the release may never reach the panel. The filter therefore also ends the drag on the panel's Hide event, so the move cursor does not survive into the next show. Any button release ends the drag, which keeps the state down to two flags and one point.

Moving the window has a consequence in showEvent. QDialog::showEvent places a dialog only as long as it has not been moved explicitly, so a banner object that is dragged, closed and shown again opens at the place where the operator left it. I think that is what the operator expects, since the reason for moving it probably still holds. It deserves a comment next to that call, because nothing there hints at it. The sound still follows on each show.

There is one platform limit. On Wayland a client cannot position its own top-level window, so the move request has no effect there and the banner stays put, as it does today. QWindow::startSystemMove would cover that case, but it needs Qt 5.15 and hands the whole move to the window manager, which would bypass both the threshold and the desktop limit. The station's platform still has to be checked before that trade is worth making.

A test should send a press, a move and a release to Panel1 and compare the banner's position before and after. It should also pin down that a move below the drag distance changes nothing, that a right press starts no drag, that a far move stops at the edge of the available area, and that hiding the banner during a drag leaves Panel1 with its normal cursor. The offscreen test screen may be narrower than the banner, in which case the horizontal position is held at the left edge, so vertical moves are the safer ones to check.

@@ -3,15 +3,19 @@
  * three buttons. The constructor creates the widgets, buildPanel arranges them with the row from
  * buildButtons, and retranslate sets the button texts. Clicks end the dialog as accepted or
  * rejected, and showEvent plays the sound through SomErro. No button is hidden here, so a caller
- * that wants fewer has to hide the others before showing the banner.
+ * that wants fewer has to hide the others before showing the banner. The banner is frameless and
+ * has no title bar, so a WindowDragger lets the operator drag it by its panel instead.
  */
 #include "station_message.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "host/caption_panel.h"
@@ -25,6 +29,81 @@
 constexpr int kPanelFontSize = 14;
 constexpr int kLabelFontSize = 18;
 constexpr int kButtonFontSize = 10;
+
+QPoint globalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// A banner dragged off the desktop would be hard to fetch back, so its position is held inside.
+// The left and top edges win if the banner is larger than the desktop.
+QPoint keptOnDesktop(const QPoint& wanted, const QSize& size) {
+    const QRect area = QApplication::primaryScreen()->availableVirtualGeometry();
+    return {qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Makes a widget move its window with the left mouse button, as a title bar would.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // Esc can close the banner while the button is still down
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        finish();
+        held_ = true;
+        grip_ = globalPoint(mouse) - handle_->window()->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        QWidget* window = handle_->window();
+        const QPoint wanted = globalPoint(mouse) - grip_;
+        if (!moving_) {
+            // A click with an unsteady hand must not shift the banner.
+            const int distance = (wanted - window->pos()).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        window->move(keptOnDesktop(wanted, window->size()));
+        return true;
+    }
+
+    void finish() {
+        if (moving_) handle_->unsetCursor();
+        held_ = moving_ = false;
+    }
+
+    QWidget* handle_;
+    QPoint grip_;  // from the window's top left corner to the pointer
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +133,9 @@
     Panel1->setContentsMargins(4, 4, 4, 4);
     Panel1->setFont(styledFont(kFontFamily, true, kPanelFontSize));
     setTextColor(*Panel1, kDarkRed);
+    // Label1 leaves mouse presses to the panel, so the text serves as a grip too. The panel owns
+    // the dragger.
+    new WindowDragger(Panel1);
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
@@ -108,6 +190,8 @@
 }
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
+    // QDialog places the banner only while it has not been moved, so one that was dragged opens
+    // again where it was left.
     QDialog::showEvent(event);
     SomErro();
 }
